When a check in the voice response popup tests fails, the output rarely says why. A null popup reads the same whether nothing opened or a popup of another type is on top. Wrong texts in the popup's data print as raw characters, an off-centre popup gives only a distance, and leftover widgets give only a count. Make these failures readable and specific. Two mistakes also pass unnoticed today: data without the "modal" entry, and a wrong second or third recorded call or a wrong recorded title. These should fail, naming the case where there is one.

The checks in these tests are mostly right, but several of them say little when they fail. The clearest example is the assertion that top() is not null. top() is a qobject_cast to PlaceholderPopup, so it gives null in two different situations: no popup is open, or the top popup has another type. The message carries only c.name, so both situations look identical.

The second situation is quite likely to arise. UiRegistry hands out a placeholder only for a name that nothing has registered. If a real SelectNotePopup is registered in this test program one day, the cast gives null although a popup opened correctly. Under the present lines the first case then fails with "in a header" and a null pointer. Under the new lines the message goes on with the open popups by class and object name, probably SelectNotePopup "SelectNotePopup", while a popup that never opened gives "none".

The texts have a different problem. popupName() and the values from the data map are QString, and GoogleTest has no printer of its own for that type. It treats a QString as a container and writes out each character as raw bytes, unless the program defines a printer somewhere, which I still have to check. If the title came through as "Alert" instead of "Voice Command", the actual side of the failure would be five byte pairs. Comparing toStdString() with the same literal keeps the check equally strict and prints the actual side as "Alert".

I could instead define a PrintTo overload for QString, which would leave the comparisons untouched. However, it has to sit in the namespace of QString to be found, and a definition in one test source could disagree with other test sources linked into the same program. Converting at each comparison is a little longer but stays local to this file, so I prefer it.

The check on "modal" has a real hole. data.value("modal").toBool() gives false for a stored false, and it also gives false when the key is absent, because an invalid QVariant converts to false. ShowResponsePopup promises to hand over "response", "kind", "title" and "modal", so a missing key is a defect that passes today. I check that the key is present before reading it, and the failure message lists the keys that did arrive. The existing comparison with false stays.

The centring check reports only the Manhattan distance. A popup whose centre is 40 pixels too low fails as 40 against 2, with no hint of the direction. I keep the same limit of 2 and the same calculation, but hold the offset in a variable so that the message can give "0, 40" and the size of the stage. That is enough to tell a vertical error from a horizontal one, or a stage of unexpected size from a misplaced popup.

After the loop, the test asserts three recorded calls but looks only at the first, and it does not look at the title at all. A wrong response recorded for the parentless widget or for the null parent goes unnoticed. All three cases pass identical texts and the same false flag, so the expectations hold for each entry. I go through the log by index and attach cases[i].name, which is safe because the size assertion before it stops the test unless there are exactly three calls, matching the three cases. The first call keeps the checks on response, kind and flag that it has now.

The test without a stage compares the number of widgets before and after the request. If there were 4 widgets before and a popup was left over, the present failure is 5 against 4, and one has to find the culprit in a debugger. I keep the whole list from before the call instead of its size, collect the widgets that were not in it, and name them by class and object name in the message. The size comparison itself remains the check, so a passing run still passes for the same reason.

Both listings need the same formatting, so one small function takes a QWidgetList and returns a std::string, with "none" for an empty list. The popups arrive as a list of Popup pointers, which I convert to a QWidgetList through its iterators. The streamed messages are evaluated only when a check fails, so the popup listing costs nothing otherwise. The one exception is the collection of surplus widgets, which runs every time, but it is just one search of the earlier list for each widget in the later one.

What the tests have to pin down is unchanged in substance: the popup's name, its texts, its position, the recorded calls and the absence of leftovers. The additional expectations rest on the contract of ShowPopup, which names the four data entries and records kind, title, response and modal for each call. I therefore expect no change to ShowPopup itself. A sensible manual check is to alter one expected text or the centring limit temporarily and read the resulting message.

@@ -14,9 +14,22 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The class and object name of each widget, for a failure message. GoogleTest itself prints a
+// widget as an address and a QString as its raw characters, so texts are compared as std::string.
+std::string describe(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << QString("%1 \"%2\"").arg(
+            QString(widget->metaObject()->className()), widget->objectName());
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
 
 class ShowPopupTest : public testing::Test
 {
@@ -41,6 +54,13 @@
     PlaceholderPopup *top() const
     {
         return qobject_cast<PlaceholderPopup *>(stage.popups()->topPopup());
+    }
+
+    // What is open, in opening order. It tells apart the two reasons for which top() gives null.
+    std::string openPopups() const
+    {
+        const QList<Popup *> open = stage.popups()->popups();
+        return describe(QWidgetList(open.begin(), open.end()));
     }
 
     Stage stage { DeviceProfile::byName("phone-low") };
@@ -71,40 +91,59 @@
         ShowPopup::ShowResponsePopup(
             c.parent, "Alert", "Voice Command", "Reminder saved for 5/6/2026 at 5:00 PM", false);
         PlaceholderPopup *popup = top();
-        ASSERT_NE(popup, nullptr) << c.name;
-        EXPECT_EQ(popup->popupName(), "SelectNotePopup") << c.name;
+        ASSERT_NE(popup, nullptr) << c.name << "; open popups: " << openPopups();
+        EXPECT_EQ(popup->popupName().toStdString(), "SelectNotePopup") << c.name;
         EXPECT_TRUE(popup->isModal()) << c.name;
         // The owner is the parent's parent: the header for the controller, and null both for a
         // widget without a parent and for no widget.
         EXPECT_EQ(popup->owner(), c.owner) << c.name;
         EXPECT_EQ(popup->stage(), &stage) << c.name;
         const QVariantMap data = popup->data().toMap();
-        EXPECT_EQ(data.value("response").toString(), "Reminder saved for 5/6/2026 at 5:00 PM")
+        EXPECT_EQ(data.value("response").toString().toStdString(),
+            "Reminder saved for 5/6/2026 at 5:00 PM")
             << c.name;
-        EXPECT_EQ(data.value("kind").toString(), "Alert") << c.name;
-        EXPECT_EQ(data.value("title").toString(), "Voice Command") << c.name;
-        // The false passed in shows up in the data alone; the popup was modal all the same.
+        EXPECT_EQ(data.value("kind").toString().toStdString(), "Alert") << c.name;
+        EXPECT_EQ(data.value("title").toString().toStdString(), "Voice Command") << c.name;
+        // The false passed in shows up in the data alone; the popup was modal all the same. A
+        // missing key would read as false too, so its presence is checked first.
+        EXPECT_TRUE(data.contains("modal"))
+            << c.name << "; keys: " << data.keys().join(", ").toStdString();
         EXPECT_EQ(data.value("modal").toBool(), false) << c.name;
         const QPoint middle = stage.rect().center();
-        EXPECT_LE((popup->geometry().center() - middle).manhattanLength(), 2) << c.name;
+        const QPoint offset = popup->geometry().center() - middle;
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << c.name << "; off the middle by " << offset.x() << ", " << offset.y()
+            << " on a stage of " << stage.width() << " x " << stage.height();
         popup->close();
     }
     ASSERT_EQ(ShowPopup::calls().size(), 3);
-    EXPECT_EQ(ShowPopup::calls().first().response, "Reminder saved for 5/6/2026 at 5:00 PM");
-    EXPECT_EQ(ShowPopup::calls().first().kind, "Alert");
-    EXPECT_FALSE(ShowPopup::calls().first().modal);
+    // One call per case, in the same order and with the same texts.
+    for (qsizetype i = 0; i < ShowPopup::calls().size(); ++i) {
+        const ShowPopup::Call &call = ShowPopup::calls().at(i);
+        EXPECT_EQ(call.response.toStdString(), "Reminder saved for 5/6/2026 at 5:00 PM")
+            << cases[i].name;
+        EXPECT_EQ(call.kind.toStdString(), "Alert") << cases[i].name;
+        EXPECT_EQ(call.title.toStdString(), "Voice Command") << cases[i].name;
+        EXPECT_FALSE(call.modal) << cases[i].name;
+    }
 }
 
 TEST(ShowPopupWithoutStage, NothingIsLeftBehind)
 {
     ShowPopup::clearCalls();
     ASSERT_EQ(Stage::current(), nullptr);
-    // Counted before the call, so a popup that was built and then left over would show as a
-    // surplus.
-    const qsizetype before = QApplication::allWidgets().size();
+    // Listed before the call, so a popup that was built and then left over would show as a
+    // surplus and can be named.
+    const QWidgetList before = QApplication::allWidgets();
     ShowPopup::ShowResponsePopup(nullptr, "Alert", "", "To-do list saved", true);
     EXPECT_EQ(ShowPopup::calls().size(), 1);
-    EXPECT_EQ(QApplication::allWidgets().size(), before);
+    const QWidgetList after = QApplication::allWidgets();
+    QWidgetList surplus;
+    for (QWidget *widget : after) {
+        if (!before.contains(widget))
+            surplus.append(widget);
+    }
+    EXPECT_EQ(after.size(), before.size()) << "left over: " << describe(surplus);
     ShowPopup::clearCalls();
 }
 
